The StageSwitch tests compare only output samples, so they cannot tell a stage that is skipped from one that runs and has its result thrown away. Skipping a stage that is off and stays off is a large part of what the switch is for, because the engine's stages are expensive. Let the test stage report how often it is called for a block, and check this wherever a four-sample block goes through it. Also cover a longer on/off history with switch changes in consecutive blocks, and a switch flicked on and off again while the stage is off.

The helper SwitchedDoubler wraps a StageSwitch around a stage that doubles its input, and run() gives back only the samples. Every check on what the stage did therefore works on its output. That is enough to verify fade gains, but it says nothing about whether the stage was called.

The gap matters because StageSwitch makes two promises: a change is crossfaded over one block, and a stage that is off and stays off is skipped. The engine puts its hysteresis, compressor, degrade and loss stages behind this switch, and some of them run oversampled. If the skipping broke, the plug-in would probably sound the same and simply use more processor time, and this is just the kind of regression that a sample comparison misses.

A concrete case shows the weakness. Take the input 1, -2, 4, 8 with the switch off before prepare and still off at the first block. The expected output is the input itself. A faulty switch could call the doubler, get 2, -4, 8, 16, and then restore the copied input, so the block would again read 1, -2, 4, 8. The present check accepts that. With a call count next to it, the same block has to report 0 calls, and the faulty switch reports 1.

The count belongs in the helper, since the lambda passed to process is the stage. I add an int member stageCalls, which the lambda increments before it applies the gain. The lambda has to capture this for that, whereas today it captures nothing. No production code is involved, because StageSwitch takes any callable.

I considered a total that grows over the life of the helper, but then each check would need the value from before the block, or an expectation that depends on all earlier blocks. Setting stageCalls to 0 at the start of run() makes it describe the last block only, so the expectation is simply 0 or 1. An int is also better than a bool, because it would catch a switch that calls the stage twice in one block.

Another route would be to call begin() directly and check its return value. That would test the decision but not what process makes of it, and the tests here go through process. Counting inside the stage checks the outcome, however the switch reaches it.

In the crossfade test the counts follow from the switch states. The first block reports 1 call if the stage starts on and 0 if it starts off. The block in which the change is seen reports 1 in both directions, since a stage that is fading out still has to produce the signal that is faded. The steady block afterwards reports 1 when the new state is on and 0 when it is off. The last of these is the most valuable, because it shows that skipping really starts once the fade-out is over.

That test looks at a single change with a steady block after it. I also want a run of blocks on one helper in which the switch goes back immediately after a fade. From off, the sequence is off, off, on, on, off, off, on, off, off, and the counts are 0, 0, 1, 1, 1, 0, 1, 1, 0. The seventh and eighth blocks are the new situation: the stage fades in and then fades out in the very next block. This works only if the remembered state is settled at the end of the fade-in.

The samples for these two blocks can be worked out by hand. With processed gains 0, .25, .5, .75 the fade-in turns 1, -2, 4, 8 into 1, -2.5, 6, 14. With gains 1, .75, .5, .25 the fade-out gives 2, -3.5, 6, 10. All these values are exact in float, so comparing vectors with EXPECT_EQ remains right. The sequence needs the same three expected outputs that the existing tests spell out as literals, so I name them doubled, fadedIn and fadedOut beside input and use the names in both places. The values do not change, and the comment on the gains moves along with the fade vectors.

The edge cases already flick a running stage off and on between two blocks. The opposite, a stage that is off and is flicked on and off again, is missing. Its output has to be the input and its count 0. The count is what gives this case its worth, because the samples alone could hide a needless call. I set the switch to off explicitly before prepare, so that the case does not rest on the default of the parameter.

The block without samples needs some care. The present checks after run({}) say that the remembered state is on and that no crossfade is pending, but they do not say whether the stage is handed the empty buffer. Calling it with nothing to do is harmless, and I do not want to pin down a detail that carries no promise. I check the count only after the following block of four samples, where it has to be 1. Since run() resets the count, whatever happened in the empty block cannot leak into that check.

Each existing sample comparison and state check stays, so the tests only get stricter. A failure of a count beside a passing sample comparison then points directly at the skipping decision and not at the fade arithmetic.

@@ -9,23 +9,35 @@
 {
     std::unique_ptr<VivaroriModelAudioProcessor> engine = std::make_unique<VivaroriModelAudioProcessor>();
     StageSwitch stageSwitch{engine->getVTS(), TapeParamIDs::compOnOff};
+    int stageCalls = 0; // how often the last run() called the stage; 0 when it was skipped
 
     void setSwitch(bool on)
     {
         EngineTest::setPlain(engine->getVTS(), TapeParamIDs::compOnOff, on ? 1.0f : 0.0f);
     }
 
-    /** Runs one block of the given samples (one channel) and returns the output. */
+    /** Runs one block of the given samples (one channel) and returns the output; stageCalls then
+        tells how often the stage was called for it. */
     std::vector<float> run(std::vector<float> samples)
     {
         float* channel = samples.data();
         juce::AudioBuffer<float> buffer(&channel, 1, (int)samples.size());
-        stageSwitch.process(buffer, [](juce::AudioBuffer<float>& b) { b.applyGain(2.0f); });
+        stageCalls = 0;
+        stageSwitch.process(buffer,
+                            [this](juce::AudioBuffer<float>& b)
+                            {
+                                ++stageCalls;
+                                b.applyGain(2.0f);
+                            });
         return samples;
     }
 };
 
 const std::vector<float> input{1.0f, -2.0f, 4.0f, 8.0f};
+const std::vector<float> doubled{2.0f, -4.0f, 8.0f, 16.0f};
+// Processed gains 0, .25, .5, .75 fading in; 1, .75, .5, .25 fading out.
+const std::vector<float> fadedIn{1.0f, -2.5f, 6.0f, 14.0f};
+const std::vector<float> fadedOut{2.0f, -3.5f, 6.0f, 10.0f};
 } // namespace
 
 TEST(StageSwitch, CrossfadesOverTheBlockInWhichTheChangeIsSeen)
@@ -33,11 +45,11 @@
     struct Case
     {
         bool from, to;
-        std::vector<float> expected; // processed gains 0, .25, .5, .75 fading in; 1, .75, .5, .25 fading out
+        std::vector<float> expected;
     };
     const Case cases[] = {
-        {false, true, {1.0f, -2.5f, 6.0f, 14.0f}},
-        {true, false, {2.0f, -3.5f, 6.0f, 10.0f}},
+        {false, true, fadedIn},
+        {true, false, fadedOut},
     };
 
     for (const auto& c : cases)
@@ -45,14 +57,42 @@
         SwitchedDoubler stage;
         stage.setSwitch(c.from);
         stage.stageSwitch.prepare(1, 4);
-        EXPECT_EQ(stage.run(input), c.from ? std::vector<float>({2.0f, -4.0f, 8.0f, 16.0f}) : input);
+        EXPECT_EQ(stage.run(input), c.from ? doubled : input);
+        EXPECT_EQ(stage.stageCalls, c.from ? 1 : 0);
 
         stage.setSwitch(c.to);
         EXPECT_EQ(stage.run(input), c.expected);
+        EXPECT_EQ(stage.stageCalls, 1);
         EXPECT_FALSE(stage.stageSwitch.isCrossfadePending());
 
-        const auto steady = c.to ? std::vector<float>({2.0f, -4.0f, 8.0f, 16.0f}) : input;
-        EXPECT_EQ(stage.run(input), steady);
+        EXPECT_EQ(stage.run(input), c.to ? doubled : input);
+        EXPECT_EQ(stage.stageCalls, c.to ? 1 : 0);
+    }
+}
+
+// The stage is called once per block, also in the block that fades it out, and skipped while it stays off.
+TEST(StageSwitch, SkipsTheStageWhileItStaysOff)
+{
+    struct Block
+    {
+        bool on;
+        int stageCalls;
+        std::vector<float> expected;
+    };
+    const Block blocks[] = {
+        {false, 0, input},    {false, 0, input}, {true, 1, fadedIn},
+        {true, 1, doubled},   {false, 1, fadedOut}, {false, 0, input},
+        {true, 1, fadedIn},   {false, 1, fadedOut}, {false, 0, input},
+    };
+
+    SwitchedDoubler stage;
+    stage.setSwitch(false);
+    stage.stageSwitch.prepare(1, 4);
+    for (const auto& block : blocks)
+    {
+        stage.setSwitch(block.on);
+        EXPECT_EQ(stage.run(input), block.expected);
+        EXPECT_EQ(stage.stageCalls, block.stageCalls);
     }
 }
 
@@ -63,7 +103,8 @@
         SwitchedDoubler stage;
         stage.setSwitch(true);
         stage.stageSwitch.prepare(1, 4);
-        EXPECT_EQ(stage.run(input), std::vector<float>({2.0f, -4.0f, 8.0f, 16.0f}));
+        EXPECT_EQ(stage.run(input), doubled);
+        EXPECT_EQ(stage.stageCalls, 1);
     }
     {
         // Off and on again between two blocks: nothing happens.
@@ -72,7 +113,18 @@
         stage.stageSwitch.prepare(1, 4);
         stage.setSwitch(false);
         stage.setSwitch(true);
-        EXPECT_EQ(stage.run(input), std::vector<float>({2.0f, -4.0f, 8.0f, 16.0f}));
+        EXPECT_EQ(stage.run(input), doubled);
+        EXPECT_EQ(stage.stageCalls, 1);
+    }
+    {
+        // On and off again between two blocks of a stage that is off: it is still skipped.
+        SwitchedDoubler stage;
+        stage.setSwitch(false);
+        stage.stageSwitch.prepare(1, 4);
+        stage.setSwitch(true);
+        stage.setSwitch(false);
+        EXPECT_EQ(stage.run(input), input);
+        EXPECT_EQ(stage.stageCalls, 0);
     }
     {
         // A block of 0 samples at a change only settles the remembered state.
@@ -82,7 +134,8 @@
         EXPECT_TRUE(stage.run({}).empty());
         EXPECT_TRUE(stage.stageSwitch.getRememberedState());
         EXPECT_FALSE(stage.stageSwitch.isCrossfadePending());
-        EXPECT_EQ(stage.run(input), std::vector<float>({2.0f, -4.0f, 8.0f, 16.0f}));
+        EXPECT_EQ(stage.run(input), doubled);
+        EXPECT_EQ(stage.stageCalls, 1);
     }
 }
 
